When a connection's streams are spread over the schedulers, each one is placed purely by its number. Streams that have already ended are not taken into account. A new stream can therefore land beside a long transfer of the same connection while another usable scheduler serves none of its streams. Two bulk relays then share one thread for no reason. A new stream should go to whichever usable scheduler currently serves the fewest of that connection's live streams, with ties settled by today's turn order. Connections that do not spread their streams must behave as before.

The accept loop numbers each incoming stream with `nth` and passes that number to `shared.stream_scheduler(home, nth)`. The answer is the index of the scheduler on which `serve_stream` is spawned. Inside `stream_scheduler`, the candidates are the schedulers other than the home which are not some live connection's home. The choice among them is `free[nth % free.size()]`. Nothing in that expression knows whether the earlier streams are still running.

Strict rotation is fair only if streams live for similar lengths of time. In practice a connection mixes long transfers with short requests. The comment above the candidate search already explains the cost of a starved relay: it holds its own connection's reader on the stream's budget, and with it every other stream of that connection. Putting two bulk relays on one thread while another thread has none of the connection's streams invites that slowdown.

Take four schedulers, with this connection's home on 0 and another connection's home on 3. The free schedulers are 1 and 2, in that order. Stream 0 goes to 1 and stream 1 goes to 2. Suppose stream 1 ends while stream 0 is still transferring. Stream 2 gives `2 % 2`, which is 0, so today it goes to scheduler 1 beside stream 0, and scheduler 2 serves nothing for this connection.

With the new placement, the same stream 2 starts from its turn, scheduler 1, and finds one live stream there. The next turn is number 3, which is scheduler 2, and its count is zero. The stream goes to 2. If stream 1 were still alive, both counts would be 1, no later turn would be strictly lower, and stream 2 would stay on scheduler 1 as it does now.

I keep the counts per connection, in `ConnectionState`, as one atomic per scheduler. That object is already shared between the accept loop and the stream tasks, and it lives as long as any of them needs it. Counting the streams of every connection together would also be useful, but the natural home for that is `ConnectionShared`, whose declaration other files use. The weakness I am fixing shows up inside a single connection, so I leave cross-connection balance alone: two connections may still choose the same scheduler for their first streams.

The count is held by a small move-only object, `StreamSeat`, which follows the same idea as the `StreamTicket` that `serve_stream` already takes. Creating the seat increments the counter for the chosen scheduler. Its destructor decrements the counter unless the seat has been moved from or has already left. This covers a task that ends normally, one that ends with an exception, and one that is dropped before it starts. The seat keeps its own `shared_ptr` to the state, because `serve_stream` moves its other copy into `serve_request`.

One ordering detail matters to observers. If the seat went only with the coroutine's parameters, the counter would drop slightly after `streams_finished` is incremented. Someone who waits for that statistic and then opens another stream could still find the old count. I therefore call `seat.leave()` straight after `serve_request` returns and before the statistic is updated. The destructor remains as the fallback, and a second `leave()` does nothing because the pointer has been reset.

The choice itself is made in `place_stream`. It asks for the stream's own turn first and stops at once if that scheduler has none of the connection's streams. Otherwise it looks at the following turns and replaces the best one only when a count is strictly lower. The home is not a turn of a spread connection, so the number of schedulers minus one covers the whole rotation. When fewer schedulers are free, some turns repeat, which costs a little time but cannot change the result in a harmful way.

I considered changing `stream_scheduler` to take the load into account directly, and decided against it. The connection test calls it with a home and numbers 0 to 5 and collects the answers, so its contract is a pure rotation for a given set of homes. Keeping that contract and building the choice on top leaves those answers intact. The function now gives the order of preference, and the accept loop takes the best entry from it.

Because one stream may now ask for several turns, I also make each question cheaper. The present body builds a `std::vector` of free schedulers on every call that does not simply return the home. The new body counts the free ones under the lock and then walks to the entry numbered `nth % free`, without allocating. The order is still the one that starts just after the home, and the fallback for when every other scheduler is some connection's home still uses `nth % (n - 1)`. For home 0 with 1 and 2 free, number 3 gives 2 both before and after.

The concurrency is simple. Only the accept loop increments the counters, and it runs on the home, so two placements for one connection never race with each other. Stream tasks decrement from whichever thread they end on, hence the atomics. A stream that ends during the comparison can make a count look one too high, and the set of free schedulers may change between two questions. In both cases the result is still a valid index, only perhaps not the ideal one.

A connection whose options do not spread its streams should see no difference. According to the comment on the accept loop, its streams stay on the home scheduler, so each turn should give the same index and no strictly lower count can appear. With two schedulers there is only one turn to consider, and the loop in `place_stream` does not run. With one scheduler the bound is zero and it does not run either.

The distribution seen in `streams_by_scheduler` can change for a spread connection, which is the purpose of the work. While nothing has ended, the counts rise evenly over a fixed set of free schedulers, so the sequence matches the old rotation. If every earlier stream has ended before the next one opens, the first turn always has a zero count, and the sequence matches again. Over such a fixed set, only a mixture of live and finished streams moves a stream away from its old place.

A test should pin exactly that mixture. With spreading on and three schedulers, one connection can hold its first stream open, finish its second, wait for `streams_finished` to reach 1, and open a third. The third stream should be counted on the scheduler that ran the second, not the one still running the first. The existing checks on `stream_scheduler` should stay as they are, since they guard the turn order that still settles ties.

@@ -25,10 +25,37 @@
 
 // Per connection. The client's Caps are touched by the control loop only
 // (on the connection's home); association ids are taken by stream tasks on
-// any scheduler.
+// any scheduler. The stream counts grow in the accept loop only (on the home
+// as well) and shrink wherever a stream's task ends.
 struct ConnectionState {
+  explicit ConnectionState(std::size_t schedulers) : streams_on(schedulers) {}
+
   std::optional<veil::Caps> client_caps;
   std::atomic<std::uint32_t> next_assoc_id{1};
+  // This connection's live streams on each scheduler, by its index.
+  std::vector<std::atomic<std::size_t>> streams_on;
+};
+
+// Counts one stream of a connection as live on `scheduler` until it leaves
+// or the seat goes (the stream's task ends, or is dropped unstarted).
+class StreamSeat {
+ public:
+  StreamSeat(std::shared_ptr<ConnectionState> state, std::size_t scheduler)
+      : state_(std::move(state)), scheduler_(scheduler) {
+    state_->streams_on[scheduler_].fetch_add(1);
+  }
+  StreamSeat(StreamSeat&&) noexcept = default;
+  StreamSeat& operator=(StreamSeat&&) = delete;
+  ~StreamSeat() { leave(); }
+
+  void leave() {
+    if (state_) state_->streams_on[scheduler_].fetch_sub(1);
+    state_.reset();
+  }
+
+ private:
+  std::shared_ptr<ConnectionState> state_;  // null once left or moved from
+  std::size_t scheduler_;
 };
 
 asio::awaitable<void> drain_until_closed(TlsStream& stream) {
@@ -96,7 +123,7 @@
 // only when it runs to its end (a task dropped unstarted is not).
 asio::awaitable<void> serve_stream(TestUpstream& server, ConnectionShared& shared, veil::MuxStream stream,
                                    std::shared_ptr<ConnectionState> state, base::Bytes exporter,
-                                   [[maybe_unused]] ConnectionShared::StreamTicket ticket) {
+                                   [[maybe_unused]] ConnectionShared::StreamTicket ticket, StreamSeat seat) {
   const auto scheduler = current_scheduler();
   server.update([&](PeerStats& s) {
     ++s.streams_served;
@@ -106,7 +133,31 @@
     }
   });
   co_await serve_request(server, shared, std::move(stream), std::move(state), std::move(exporter));
+  // Before the stream counts as finished: whoever waits for that and opens
+  // another one finds this place free.
+  seat.leave();
   server.update([](PeerStats& s) { ++s.streams_finished; });
+}
+
+// The scheduler for the connection's `nth` stream: among its turn and the
+// turns after it, the one that serves the fewest of the connection's live
+// streams; the earliest turn when several serve as few.
+std::size_t place_stream(ConnectionShared& shared, const ConnectionState& state, std::size_t home,
+                         std::uint64_t nth) {
+  std::size_t best = shared.stream_scheduler(home, nth);
+  std::size_t fewest = state.streams_on[best].load();
+  // The home is no turn of a spread connection: one fewer than there are
+  // schedulers covers them all.
+  const std::size_t turns = shared.schedulers.size() - 1;
+  for (std::size_t k = 1; k < turns && fewest != 0; ++k) {
+    const std::size_t next = shared.stream_scheduler(home, nth + k);
+    const std::size_t live = state.streams_on[next].load();
+    if (live < fewest) {
+      best = next;
+      fewest = live;
+    }
+  }
+  return best;
 }
 
 thread_local std::optional<std::size_t> this_scheduler;
@@ -124,16 +175,23 @@
   // So does another connection's home: a stream's relay starved there holds
   // its own connection's reader on the stream's budget, and with it every
   // other stream of that connection.
-  std::vector<std::size_t> free;
+  // Asked several times for one stream, so nothing is allocated here.
+  const auto other = [&](std::uint64_t k) { return static_cast<std::size_t>((home + 1 + k) % n); };
   {
     std::lock_guard lock(mu_);
-    for (std::size_t k = 1; k < n; ++k) {
-      const std::size_t i = (home + k) % n;
-      if (i >= home_counts_.size() || home_counts_[i] == 0) free.push_back(i);
-    }
-  }
-  if (!free.empty()) return free[nth % free.size()];
-  return static_cast<std::size_t>((home + 1 + nth % (n - 1)) % n);
+    const auto is_free = [&](std::size_t i) { return i >= home_counts_.size() || home_counts_[i] == 0; };
+    std::size_t free = 0;
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+      if (is_free(other(k))) ++free;
+    }
+    if (free != 0) {
+      std::uint64_t to_pass = nth % free;
+      for (std::size_t k = 0; k + 1 < n; ++k) {
+        if (is_free(other(k)) && to_pass-- == 0) return other(k);
+      }
+    }
+  }
+  return other(nth % (n - 1));
 }
 
 ConnectionShared::HomeTicket::HomeTicket(ConnectionShared& shared, std::size_t home) : shared_(shared), home_(home) {
@@ -225,15 +283,18 @@
       co_await send_control(mux, stats);
     }
   }
-  auto state = std::make_shared<ConnectionState>();
+  auto state = std::make_shared<ConnectionState>(shared.schedulers.size());
   asio::co_spawn(ex, control_loop(server, mux, state, transport_view), asio::detached);
   // The multiplexer stays on the home scheduler; the streams stay there too,
-  // or go round all schedulers when the options spread them.
+  // or, when the options spread them, each goes to the scheduler that serves
+  // the fewest of this connection's streams at the time.
   for (std::uint64_t nth = 0;; ++nth) {
     auto incoming = co_await mux.accept_stream();
     if (!incoming) break;
-    const auto& where = shared.schedulers[shared.stream_scheduler(home, nth)];
-    asio::co_spawn(where, serve_stream(server, shared, std::move(*incoming), state, exporter, shared.stream_started()),
+    const std::size_t where = place_stream(shared, *state, home, nth);
+    asio::co_spawn(shared.schedulers[where],
+                   serve_stream(server, shared, std::move(*incoming), state, exporter, shared.stream_started(),
+                                StreamSeat(state, where)),
                    asio::detached);
   }
   server.update([](PeerStats& s) { ++s.connections_ended; });
